On the usual 320-point-wide seat overlay, a long star name pushes the title block too far out: the level badge slides over the exit button and the title runs under the subscription button. A name that is longer still can lose the id in brackets. Long names should be shortened with an ellipsis so that the badge and title stay between the two buttons and the id stays readable. Titles that already fit must look as they do today.

`setTitleInfo` joins the name and the bracketed id, measures the text within 250 by 30 points, and centres badge, gap and text as one block. The 250 limit takes no account of the neighbouring controls in the top bar. The exit button ends at x 40 and the subscription button starts at x 280, which leaves 240 points between them. The badge and the gap use 17 of those, so the text can have only 223. Anything measuring between 223 and 250 is accepted today and still collides with a button.

With the 320-wide overlay and 12-wide badge that the existing comment uses, a text measuring 240 gives a block of 257. The badge then starts at 31.5 and the title runs from 48.5 to 288.5, so both ends overlap a button. At the full 250 the badge starts at 26.5 and the title ends at 293.5. A text wider than 250 is wrapped for measuring, so the label becomes narrower than its text. The part that does not fit is the end, which is where the id stands.

Lowering 250 to 223 would cure the overlap, but more titles would then lose their id. The name is the part that can be cut, because the id is what tells similar names apart. I therefore measure without a width limit and drop characters from the end of the name, adding an ellipsis before the brackets, until the whole text fits in 223. The height limit of 30 stays as it is. The 223 is derived from the two button edges, the badge's own width and `kBadgeGap`, so the sum stays correct if the badge changes size. Centring on the overlay still works, because 40 and 280 lie symmetrically around 160.

Names are UTF-8 and are often Chinese, so the cut has to remove a complete code point: continuation bytes go together with their leading byte. An emoji built from several code points can still be cut in the middle, which I accept. If the bracketed part alone is too wide, the loop stops once the name is empty, and `std::fmin` limits the label to 223, so the layout still stays between the buttons. Each dropped character costs one more measurement, which is cheap for names of ordinary length. A caller will notice that the label's text now holds the shortened name when the full one does not fit.

A text measuring 150 still puts the badge at 76.5 and the title at 93.5, with its text unchanged. A shortened text measuring exactly 223 makes a block of 240, with the badge at 40 and the title from 57 to 280. A test should set a long Latin name and a long Chinese one, then check that the badge starts at 40 or later, that the title ends at 280 or earlier, and that the text still ends with the id in brackets. A short name should keep its full text.

@@ -43,6 +43,27 @@
 constexpr CGFloat kBadgeGap = 5;
 constexpr int kHighestLevelPicture = 35;
 constexpr CGFloat kHintWidth = 290, kHintHeight = 143, kHintTop = 35;
+// The exit button ends at the left edge and the subscription button starts at the right one; badge
+// and title stay between them.
+constexpr CGFloat kTitleLeft = 40, kTitleRight = 280;
+
+// "name (second)"; a name too long for `widest` loses characters at its end and gets an ellipsis,
+// so that the brackets stay whole.
+std::string titleWithin(const std::string& name, const std::string& second, const TextLayout::Style& style,
+                        CGFloat widest)
+{
+    const std::string brackets = " (" + second + ")";
+    std::string kept = name;
+    std::string text = name + brackets;
+    while (!kept.empty() && TextLayout::measure(text, style).width > widest) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        text = kept + "…" + brackets;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,15 +163,17 @@
 
 void LiveRushSeatView::setTitleInfo(const std::string& name, const std::string& second)
 {
-    const std::string text = name + " (" + second + ")";
+    CGRect badge = m_rankImgView->frame();
+    const CGFloat widest = kTitleRight - kTitleLeft - badge.size.width - kBadgeGap;
     TextLayout::Style style;
     style.font = UIFont::systemFontOfSize(kTitleFontSize);
-    style.constraint = CGSizeMake(250, 30);
+    // No limit on the width, so that a text too wide is seen as such instead of being wrapped.
+    style.constraint = CGSizeMake(0, 30);
+    const std::string text = titleWithin(name, second, style, widest);
     // Badge, gap and text are centred as one block. With a 320-wide overlay, a 12-wide badge and
     // text measuring 150, the block is 167 wide, so the badge starts at 76.5 and the title at
     // 93.5.
-    const CGFloat textWidth = std::trunc(TextLayout::measure(text, style).width);
-    CGRect badge = m_rankImgView->frame();
+    const CGFloat textWidth = std::fmin(std::trunc(TextLayout::measure(text, style).width), widest);
     badge.origin.x = (bounds().size.width - std::trunc(textWidth + badge.size.width + kBadgeGap)) / 2;
     m_rankImgView->setFrame(badge);
     CGRect title = m_nickNameLabel->frame();
